The profile tests disagree about where the "below the stock" warning begins. The operation's check expects it for any bottom under Z0, which is the part's underside, while the işlem's check uses Z-1, the stock's. That Z-1 is only claimed in a comment. No case ends in the allowance between the two heights, so a warning given there by mistake would go unnoticed. The tests should verify the stock's bottom and state the same limit for both kinds of record. They should also cover a cut that stays within the allowance and one that passes just below it.

The stock warning test works with two heights. The part stands on Z0, and the default set-up's stock reaches lower, to Z-1 according to the comment beside `cam.parcaOpEkle()`. The warning text speaks of the stock's bottom ("stoğun tabanı"), so Z-1 is the height that decides whether a record should say anything.

The operation loop does not follow that. It expects the warning whenever `alt < 0`, which is the part's bottom. The işlem loop a few lines further on expects it when `alt < -1`. Both conditions describe the same warning over the same stock, so at most one of them can be right, and the text itself shows that it is the second. An operation at -4.0 is 3.000 mm below Z-1, not below Z0.

The mistake is hidden by the chosen depths. The operation runs at 0.0 and -4.0, the işlem at 0.0 and -3.0, and for those values both limits give the same answer. At -0.5 the operation's present condition is true, so the loop would demand the text with "3.000 mm" for a cut that still ends half a millimetre inside the stock. The işlem's condition is false there and rightly expects an empty message. If the program compared with the part's bottom instead of the stock's, neither loop would necessarily notice, because no case lies between the two heights.

Changing `alt < 0` to `alt < -1` would make the two conditions agree, but it would leave the gap untested. It would also keep a poor form: one fixed text chosen by a condition is only right for a single depth below the stock, since the text carries the distance. I prefer to pair each depth with the exact message it should produce. A case is then a bottom and a text, no limit is hidden in a ternary, and the operation and the işlem can be given the very same list.

The sentence itself is now written out twice with different numbers, and more cases would repeat it further. A small function that takes the distance as text and returns the sentence is enough. I pass "3.000" as a string on purpose instead of computing and formatting it. The expected number then stays a literal that a reader can check against the depth, and the test does not redo the program's arithmetic.

The Z-1 also has to become a check. `stokKutusu` gives the stock of a set-up as a world box, so the fixture can add the set-up, read the box and return its lowest Z. Expecting -1 within 1e-6 replaces the comment. If the default allowance ever changes, that line says so directly, and nobody has to work it out from a message that is off by some fraction.

The case inside the allowance needs some care with the part. `DelikliParca` is 30 mm high, so a cut from its top to -0.5 is 30.5 mm deep. A tool that the library adds by default has a cutting length of 30, and whether tool 1 has the same length, and whether a deeper cut earns a remark of its own, would still have to be checked. I would rather not let that question into a test about the stock's bottom. A plain 60 x 40 x 20 block standing on Z0 keeps the same cut at 20.5 mm, well below the 30 mm that the existing test already cuts with no message.

For that block the cases are 0.0, -0.5 and -2.0. The first two expect an empty message and the third expects "1.000" in the sentence, because -2.0 is one millimetre below Z-1. Under the present operation condition, -0.5 would ask for a warning and -2.0 would ask for the wrong distance. With the paired texts both are stated correctly, for the operation and for the işlem alike.

I leave out a cut that ends exactly at -1.0. There the answer depends on how the program treats rounding in the comparison, and the warning's wording does not settle that. Half a millimetre inside and a full millimetre below are clear on either side. I also keep the depths going downwards, as the existing loops do, so the cases do not additionally depend on an earlier warning being cleared.

The compute steps move into two fixture functions, one per kind of record, because `opHesapla` and `hesapla` work on different types and judge success differently: `yolGecerli` for an operation, a path that is not empty for an işlem. Every assertion is carried over, and the compute and path assertions now report the depth as well. One consequence of using `ASSERT_TRUE` in a helper is that a fatal failure leaves the helper and not the whole test. If the operation fails, the işlem part still runs and reports its own result, which is harmless since the işlem is a separate record.

The existing depths and texts for `DelikliParca` stay: 0.0 with nothing to say, 3.000 mm at -4.0 for the operation and 2.000 mm at -3.0 for the işlem. The new block also checks that both records start with their bottom at 0, so the allowance cases begin from a known default. The comment at the top of the file should mention that a cut ending in the allowance is not warned about, since that is now part of what the tests pin down.

@@ -2,14 +2,26 @@
 // material (outside an outer contour, inside an opening) down to where the contour's wall ends,
 // never over the contour into the part nor below the part by an arbitrary depth. A cut that goes
 // below the stock's bottom is warned about where the record's state shows, for an operation and
-// for an işlem.
+// for an işlem; one that only goes below the part, into the stock's allowance under it, is not.
 #include <string>
+#include <vector>
 
 #include "delikli_parca.h"
 #include "zerka/cam/cam_secim.h"
 
 namespace zerka::cam::deneme {
 namespace {
+
+// A record's bottom and what the record says once it is computed down to it.
+struct KesimDurumu {
+  double alt;
+  std::string uyari;
+};
+
+// The warning of a cut that ends `mm` below the stock's bottom.
+std::string stokAltiUyarisi(const std::string& mm) {
+  return "Kesim stoğun tabanının " + mm + " mm altına iner (tabla / bağlama)";
+}
 
 class ProfilVarsayilanTest : public CamSahneTest {
  protected:
@@ -22,6 +34,37 @@
     secim.secimBaslat(*cam.opBul(op), 1, {});
     secim.tiklamaIsle({g, yuz}, 1, nullptr);
     return *cam.opBul(op);
+  }
+
+  // Adds a set-up around the scene's bodies; the world height of its stock's bottom.
+  double kurulumStokTabani() {
+    Vec3<double> min{}, maks{};
+    EXPECT_TRUE(cam.stokKutusu(*cam.parcaOpBul(cam.parcaOpEkle()), min, maks));
+    return min.z;
+  }
+
+  // Computes the operation down to each bottom in turn and compares what it says.
+  void opKesimleri(uint32_t opId, const std::vector<KesimDurumu>& durumlar) {
+    for (const KesimDurumu& d : durumlar) {
+      cam.opBul(opId)->geometri.altZ = d.alt;
+      ASSERT_TRUE(cam.opHesapla(opId)) << d.alt << ": " << cam.opBul(opId)->mesaj;
+      havuzuBitir();
+      const CamOperasyon& o = *cam.opBul(opId);
+      ASSERT_TRUE(o.yolGecerli) << d.alt << ": " << o.mesaj;
+      EXPECT_EQ(o.mesaj, d.uyari) << d.alt;
+    }
+  }
+
+  // The same for an işlem.
+  void islemKesimleri(uint32_t k, const std::vector<KesimDurumu>& durumlar) {
+    for (const KesimDurumu& d : durumlar) {
+      cam.islemBul(k)->altZ = d.alt;
+      ASSERT_TRUE(cam.hesapla(k)) << d.alt;
+      havuzuBitir();
+      const CamIslem& i = *cam.islemBul(k);
+      ASSERT_FALSE(i.yol.bos()) << d.alt << ": " << i.mesaj;
+      EXPECT_EQ(i.mesaj, d.uyari) << d.alt;
+    }
   }
 };
 
@@ -75,34 +118,38 @@
 
 TEST_F(ProfilVarsayilanTest, StogunAltinaInenKesimUyarilir) {
   const VarlikId g = govdeEkle(DelikliParca::govde(), {DelikliParca::kX, DelikliParca::kY, DelikliParca::kZ});
-  cam.parcaOpEkle();  // the stock's bottom at Z-1
+  EXPECT_NEAR(kurulumStokTabani(), -1, 1e-6);
   // The operation: to the part's bottom, nothing to say; 4 mm lower, 3 mm below the stock.
   CamOperasyon& op = profilSec(g, 30);
   const uint32_t opId = op.kimlik;
   op.strateji.kesimDerinligi = 2;
   op.takimId = 1;  // Ø10 end mill
-  for (double alt : {0.0, -4.0}) {
-    cam.opBul(opId)->geometri.altZ = alt;
-    ASSERT_TRUE(cam.opHesapla(opId)) << cam.opBul(opId)->mesaj;
-    havuzuBitir();
-    const CamOperasyon& o = *cam.opBul(opId);
-    ASSERT_TRUE(o.yolGecerli) << o.mesaj;
-    EXPECT_EQ(o.mesaj, alt < 0 ? "Kesim stoğun tabanının 3.000 mm altına iner (tabla / bağlama)" : "") << alt;
-  }
+  opKesimleri(opId, {{0.0, ""}, {-4.0, stokAltiUyarisi("3.000")}});
   // The işlem: its default bottom, the part's, stays in the stock; 3 lower it does not.
   sahne.sec({g, yukariYuzBul(g, 30)}, false);
   const uint32_t k = cam.islemEkle(0);
   cam.geometriAta(*cam.islemBul(k));
   EXPECT_NEAR(cam.islemBul(k)->altZ, 0, 1e-6);
-  for (double alt : {0.0, -3.0}) {
-    cam.islemBul(k)->altZ = alt;
-    ASSERT_TRUE(cam.hesapla(k));
-    havuzuBitir();
-    const CamIslem& i = *cam.islemBul(k);
-    ASSERT_FALSE(i.yol.bos()) << i.mesaj;
-    EXPECT_EQ(i.mesaj, alt < -1 ? "Kesim stoğun tabanının 2.000 mm altına iner (tabla / bağlama)" : "")
-        << alt;
-  }
+  islemKesimleri(k, {{0.0, ""}, {-3.0, stokAltiUyarisi("2.000")}});
+}
+
+// Between the part's bottom and the stock's the cut runs in the allowance under the part: nothing
+// to say there, for either kind of record.
+TEST_F(ProfilVarsayilanTest, StokPayiIcindeKalanKesimUyarilmaz) {
+  const VarlikId g = govdeEkle(geometri::kutuOlustur(60, 40, 20), {0, 0, 10});
+  EXPECT_NEAR(kurulumStokTabani(), -1, 1e-6);
+  const std::vector<KesimDurumu> durumlar = {{0.0, ""}, {-0.5, ""}, {-2.0, stokAltiUyarisi("1.000")}};
+  CamOperasyon& op = profilSec(g, 20);
+  const uint32_t opId = op.kimlik;
+  EXPECT_NEAR(op.geometri.altZ, 0, 1e-6);
+  op.strateji.kesimDerinligi = 2;
+  op.takimId = 1;  // Ø10 end mill
+  opKesimleri(opId, durumlar);
+  sahne.sec({g, yukariYuzBul(g, 20)}, false);
+  const uint32_t k = cam.islemEkle(0);
+  cam.geometriAta(*cam.islemBul(k));
+  EXPECT_NEAR(cam.islemBul(k)->altZ, 0, 1e-6);
+  islemKesimleri(k, durumlar);
 }
 
 }  // namespace
